The large picture of the shapes set shows a toy tower that stands on nothing. Its blocks end against the black background, and the ring hangs in the air a few pixels above the ball, although the comment says that both lie on the ground. The picture should look like real blocks: a steel floor across its bottom, the tower and the ball standing on that floor, and the ring resting on the ball. Blocks should meet what carries them without a gap or an overlap, whatever their size. The game tiles and the other pictures must keep their present look.

The tower function places every block by the top left corner of its box, with a hand-picked offset from kLargePicture. What the eye sees, however, is the outline inside that box, and each kind leaves a different margin at the top and the bottom. An offset therefore says nothing direct about where a block touches its neighbour. Someone has to scale the design coordinates in their head for each size, and for the ring that did not work out.

The ring and the ball show this in numbers. The ball has size 26, so tileShape gives it a scale of 32 / 26, about 1.23 design units per pixel. Its circle has centre 16 and radius 14, and a pixel counts when its centre is inside. The first filled row of the mask is therefore row 2 and the last is row 23. With the box at r.y + 54, the ball covers rows 56 to 77 of the picture.

The ring has size 24 and a scale of about 1.33. Its outer circle has radius 14.5, which fills mask rows 1 to 22. With the box at r.y + 28 it covers picture rows 29 to 50. Rows 51 to 55 between the two blocks stay background, so the ring floats five rows above the ball. It is also far from any ground, which contradicts the comment above the function. In addition, the centres of the two boxes are one pixel apart, at 96 for the ring and 95 for the ball.

Changing the ring's offset alone would close that gap, but it would leave the cause in place, because the next change of a size would open another gap. I prefer to state what each block stands on and to let the code find the offset from the mask itself. The mask is the right source, since it already contains the scaling and the rounding to pixel centres. A table of bottom coordinates per kind would repeat the numbers of the rasterizer calls and could drift away from them.

To measure a mask before it is painted, I need the outline separately from the painting. At present block does both in one switch, and the ball and the cross leave that switch early because they use a different Look. I split it into blockShape, which only rasterizes, and blockLook, which chooses kDome for the ball, the narrower bevel for the cross and chunky for the rest. Then block becomes one shadeMask call on these two results. It keeps its signature, and every kind gets the same mask, ramp and look as before, so the tiles and the other pictures drawn through it do not change.

The new function stand takes a kind, the left edge of the box, the row on which the block rests, and a size. It scans the mask for the first and last filled rows and sets the box so that the last filled row lies just above the given row. It returns the block's own top row, which is what the next block needs as its ground. Stacking then reads in the order in which one would build the tower by hand.

The floor takes the last four rows of the picture, from r.y + r.h - 4, which is row 76 of the 80 rows that kLargePicture has. It runs from border(8) at the top edge down to border(2), so it looks like steel lit from above and uses inks that the palette already contains. The two squares stand on it, and the plank keeps its height of 11 pixels and its horizontal extent, but it now takes its lower edge from the top row that stand returns for a square. The triangle and the cross then stand on the plank's upper edge.

For the ball, the new code gives a ground of row 76 and 24 rows down to the end of its mask, so its box starts at row 52 and the ball covers rows 54 to 75. It returns row 54. The ring's mask ends after 23 rows, so its box starts at row 31 and the ring covers rows 32 to 53. No empty row is left between the two. I also move the ring's box one pixel to the left, from 84 to 83, so that both centres are at 95 and the ring looks balanced. The 33 columns to the right of the plank are too few for both blocks side by side at these sizes, which is why the ring goes on top.

The cross is a useful check that the measurement agrees with a placement that was already right. At size 24 its last mask row is 22, so today it ends on row 39, directly above a plank that begins on row 40. With stand it still ends on the row directly above the plank. The plank itself moves up slightly to make room for the floor, and the blocks on it move with it. The triangle's box starts at row 9 today, so there is room above it.

An empty mask would give stand meaningless rows, but each kind in blockShape fills some pixels at the sizes used here, so I add no special case. The scan visits a few hundred to about a thousand pixels per block in a generator that runs offline, so its cost does not matter. The comments need care too: the one above the tower must describe the ring on the ball, the file header should mention the floor, and the remark about the cross's narrow bevel belongs beside the code that now chooses it.

A test should compare the tile strip of this sheet before and after the change and expect identical indices, since the split of block must not alter a tile. For the large picture, it should check that rows 76 to 79 hold the four floor inks across the full width. In the column at offset 95, it should also find no background between the ring's lowest row, 53, and the ball's top row, 54. If some check elsewhere compares the whole sheet with a stored image, that image probably has to be regenerated, because the large picture changes on purpose.

@@ -1,5 +1,6 @@
 // Tile set 4, shapes: bevelled toy blocks (square, ball, triangle, rhombus,
-// cross, ring) on slate, a steel border, a row of blocks and a tower of blocks.
+// cross, ring) on slate, a steel border, a row of blocks and a tower of blocks
+// on a steel floor.
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +15,8 @@
     return look;
 }
 
-// One block drawn in a size x size box with its top left at (ox, oy).
-static void block(int kind, int ox, int oy, float size)
+// The mask of one block in a size x size box.
+static Shape blockShape(int kind, float size)
 {
     Shape s = tileShape(size);
     switch (kind) {
@@ -24,30 +25,58 @@
         break;
     case kBall:
         addCircle(s, 16, 16, 14);
-        shadeMask(s, ox, oy, tileRamp(kind), kDome);
-        return;
+        break;
     case kTriangle:
         addPolygon(s, {{16, 1.5f}, {31, 29}, {1, 29}});
         break;
     case kRhombus:
         addPolygon(s, {{16, 0.5f}, {30.5f, 16}, {16, 31.5f}, {1.5f, 16}});
         break;
-    case kCross: {
-        // Slim arms, so that the cross keeps clear of the rhombus's outline;
-        // a narrower bevel leaves them a flat top.
+    case kCross:
+        // Slim arms, so that the cross keeps clear of the rhombus's outline.
         addRoundRect(s, 12, 1, 20, 31, 1.5f);
         addRoundRect(s, 1, 12, 31, 20, 1.5f);
-        Look look = chunky(size);
-        look.bevel = std::min(look.bevel, 2.5f);
-        shadeMask(s, ox, oy, tileRamp(kind), look);
-        return;
-    }
+        break;
     default:
         addCircle(s, 16, 16, 14.5f);
         addCircle(s, 16, 16, 6.5f, false);
         break;
     }
-    shadeMask(s, ox, oy, tileRamp(kind), chunky(size));
+    return s;
+}
+
+static Look blockLook(int kind, float size)
+{
+    if (kind == kBall)
+        return kDome;
+    Look look = chunky(size);
+    if (kind == kCross)     // a narrower bevel leaves the slim arms a flat top
+        look.bevel = std::min(look.bevel, 2.5f);
+    return look;
+}
+
+// One block drawn in a size x size box with its top left at (ox, oy).
+static void block(int kind, int ox, int oy, float size)
+{
+    shadeMask(blockShape(kind, size), ox, oy, tileRamp(kind), blockLook(kind, size));
+}
+
+// One block standing on row ground, its box's left edge at ox: its lowest
+// pixels lie just above that row. Returns the block's top row, the ground of
+// a block put on it.
+static int stand(int kind, int ox, int ground, float size)
+{
+    const Shape s = blockShape(kind, size);
+    int top = s.h, bottom = 0;
+    for (int y = 0; y < s.h; y++)
+        for (int x = 0; x < s.w; x++)
+            if (s.at(x, y)) {
+                top = std::min(top, y);
+                bottom = y + 1;
+            }
+    const int oy = ground - bottom;
+    shadeMask(s, ox, oy, tileRamp(kind), blockLook(kind, size));
+    return oy + top;
 }
 
 static void title()
@@ -65,20 +94,24 @@
         block(t, kSmallPicture.x + 1 + t * 16, kSmallPicture.y + 7, 16);
 }
 
-// A tower of blocks: a plank on two squares, a roof and a cross on it, a
-// ball and a ring on the ground beside.
+// A tower of blocks on a steel floor: a plank on two squares, a roof and a
+// cross on it, and beside it a ring balanced on a ball.
 static void tower()
 {
     const Area &r = kLargePicture;
-    block(kSquare, r.x + 4, r.y + 48, 32);
-    block(kSquare, r.x + 46, r.y + 48, 32);
+    const int ground = r.y + r.h - 4;
+    for (int i = 0; i < 4; i++)
+        fillRect(r.x, ground + i, r.w, 1, border(8 - 2 * i));
+    stand(kSquare, r.x + 4, ground, 32);
+    const int plankBottom = stand(kSquare, r.x + 46, ground, 32);
+    const int plankTop = plankBottom - 11;
     Shape plank(r.w, r.h);
-    addRoundRect(plank, 5, 40, 77, 51, 2);
+    addRoundRect(plank, 5, plankTop - r.y, 77, plankBottom - r.y, 2);
     shadeMask(plank, r.x, r.y, tileRamp(kRhombus), chunky(32));
-    block(kTriangle, r.x + 8, r.y + 9, 34);
-    block(kCross, r.x + 48, r.y + 17, 24);
-    block(kBall, r.x + 82, r.y + 54, 26);
-    block(kRing, r.x + 84, r.y + 28, 24);
+    stand(kTriangle, r.x + 8, plankTop, 34);
+    stand(kCross, r.x + 48, plankTop, 24);
+    const int ballTop = stand(kBall, r.x + 82, ground, 26);
+    stand(kRing, r.x + 83, ballTop, 24);
 }
 
 static void draw()
